A counted play keeps correct time only when it runs undisturbed from the beginning of the sound. If the first play starts partway in, or a seek jumps forward while repeats are still to come, the sound ends long before anything checks for it, and the listener hears silence before the next repeat. The repeat should follow shortly after the play really ends in both cases. This should also hold when the seek is made on a paused sound, and a pause must not be mistaken for the end of a play. Plays from the beginning should keep their present timing.

The timing of a counted play rests on one calculation in `_AddLoopTimer`. It takes the length of the sound in milliseconds, subtracts `lead`, clamps the result at 0 and uses it as the first delay of the interval timer entry. After that delay the entry runs every `kRepeatPollMs`. Nothing in this calculation knows where the play began, so it is right only for a play that starts at 0.

`_PlayCount` does know the start, because it hands `startSeconds` to `CSharedSound::Play` right after adding the entry. It still calls `_AddLoopTimer(kFirstRepeatLead)` without passing that information on. Callers do use the parameter: the script function for counted plays passes its start through to `PlayLoop`, and the talk sounds pass both a loop count and a start position.

Take a sound of 2.5 seconds that is played three times from 2.0. Half a second of it is left, so the first play is over after about 500 ms. The lead is 20, so the first check comes after 2480 ms. The listener hears nothing for nearly two seconds, and only then does the second play begin.

`SetPosition` has the same problem. It forwards the seek under the fade lock and leaves the timer entry alone. If the same sound starts at 0 and is moved to 2.0 after 500 ms, it ends about 1000 ms after the start, yet the check still waits until 2480 ms. A backward seek is only wasteful: the checks begin at the old time and then poll every millisecond until the sound really ends.

For the start position I keep the subtraction in `_AddLoopTimer` and give it a larger lead. A lead counts back from the end of the whole sound, so the part that a play skips can simply be added to it. `LeadFrom(2.0, kFirstRepeatLead)` gives 2020, and 2500 minus 2020 is 480 ms, which is 20 ms before that play ends. For a start of 0 the sum is the plain lead, so the first check stays at 2480 ms.

The alternative is to ask the sound for its position after `Play` and work out the rest from that. I prefer the requested start, because a position read immediately after starting may depend on how the layer below fills its buffers, and that would have to be checked first. Using the request also lets `_PlayCount` keep its order, in which the entry is added before the play starts and the fade lock holds the callback back.

The conversion from seconds needs some care because the value comes from outside. `SkippedMs` returns 0 unless the start is greater than 0, which covers negative values and NaN in one comparison. Large values are capped at `kMaxSkipMs` before the cast, since converting an oversized double to `int` is undefined. The cap is 1000000000, so adding a lead of 20 still fits an `int`.

A start close to the end, or past it, needs no branch of its own. The lead then exceeds the length, and the existing `std::max` turns the negative difference into a first delay of 0. The checks begin at once and do nothing while the sound plays. The comment above `_AddLoopTimer` has to change, though, because it speaks only of a file shorter than the lead, while the lead can now also include a skipped part.

For seeks, `SetPosition` gets a full body. It performs the seek first and returns false if that fails, leaving the entry as it is, because a failed seek presumably leaves the position where it was. If no repeat is pending, `looping` is false and the function returns true without touching the timer. Otherwise it removes the old entry and adds one timed from the new position. In the example above, the new check comes 480 ms after the seek, at about 980 ms.

There is one state in which the target position says nothing useful. The play may already have ended when the seek arrives, or a seek to the very end may finish it. If I timed the check from the target then, a seek to 0 on a finished play would postpone the next repeat by almost the whole length of the sound. So when the sound is neither paused nor playing after the seek, I pass `kMaxSkipMs` as the lead. For any realistic sound that gives a first delay of 0, and the next repeat starts promptly.

A paused sound needs the opposite treatment. The replacement entry is new, so it would start counting straight away although the sound stands still. I read `IsPause` after the seek and pause the new entry through the interval timer when it is true. `Replay` should then resume it by the id in `loopTimer`, just as it would resume the entry being replaced; I take that from how pausing works elsewhere in the class, and a test should confirm it.

Pausing the entry is not quite enough by itself. With a first delay of 0, the timer thread can pick the entry up between `Add` and `Pause` and then wait for the fade lock inside `_OnLoopTimer`. Once it gets the lock, it sees `looping` set, and if `IsPlay` is false for a paused sound, it would start the next play. I therefore return early from `_OnLoopTimer` while the sound is paused. This also protects an ordinary pause that arrives while a check is waiting for the lock.

Replacing the entry leaves a similar race with the old one, whose callback may also be waiting for the lock during a seek. That case is harmless. When the callback gets in, it either finds the sound playing or paused and does nothing, or finds the play ended and moves on to the next, which is correct whichever entry made the call. The section is re-entrant, so calling `_AddLoopTimer` with the lock held is safe.

The tests should pin down delays rather than audible gaps. With a 2.5 second sound and a driven clock, a counted play from 2.0 should repeat shortly after 500 ms, and one from 0 should still be checked first at 2480 ms. A forward seek should bring the repeat forward, and a backward seek must not cut the play short. A seek to just before the end of a paused sound should start nothing until `Replay`, and the total number of plays should equal the count in each case.

@@ -3,8 +3,10 @@
  * and repeats run as entries of the application's interval timer, whose callbacks take the same
  * fade lock as the public calls. Inside that lock the work goes to CSharedSound's versions,
  * because this class's own Play, SetVolume and SetPan cancel a running fade or repeat. Starting,
- * stopping or closing the sound ends these activities first. Methods call each other with the fade
- * lock held, so it must be re-enterable by its own thread.
+ * stopping or closing the sound ends these activities first. Counted repeats follow the playback
+ * position: the check for the end of a play is timed from the second at which the play starts, and
+ * timed again when a seek moves the position. Methods call each other with the fade lock held, so
+ * it must be re-enterable by its own thread.
  */
 #include "sdk/sound/SoundEx.h"
 
@@ -53,6 +55,22 @@
 // Clamped before the magnitude is taken: the magnitude of INT_MIN is no int.
 int ClampedMagnitude(int level) { return std::abs(std::clamp(level, -kLevels, kLevels)); }
 
+// About eleven days, and so longer than any sound: as a lead it asks for a repeat check at once.
+// Small enough that a lead can still be added to it within an int.
+constexpr int kMaxSkipMs = 1000000000;
+
+// The part of the sound, in ms, that a play from `startSeconds` leaves out. A start that is not
+// above 0, or is no number, leaves out nothing.
+int SkippedMs(double startSeconds) {
+  if (!(startSeconds > 0.0)) return 0;
+  // Capped before the cast: a double beyond the range of int has no defined conversion.
+  return int(std::min(startSeconds * 1000.0, double(kMaxSkipMs)));
+}
+
+// The lead of the repeat check for a play from `startSeconds`. Leads count back from the end of the
+// whole sound, so the skipped part is added: a start at 2.0 turns a lead of 20 into 2020.
+int LeadFrom(double startSeconds, int lead) { return SkippedMs(startSeconds) + lead; }
+
 // The smallest level whose value passes the test, or 0 when none does.
 template <typename Passes>
 int SmallestLevel(int from, Passes passes) {
@@ -164,7 +182,26 @@
   return operation();
 }
 
-bool CSoundEx::SetPosition(double s) { return UnderFadeLock(fadeLock, [&] { return CSharedSound::SetPosition(s); }); }
+// A seek moves the end of the running play, so a pending repeat check is timed again from the new
+// position: in a 2.5 second sound, a seek to 2.0 puts the next check 480 ms after the seek.
+bool CSoundEx::SetPosition(double seconds) {
+  CCriticalLock guard(&fadeLock);
+  if (!CSharedSound::SetPosition(seconds)) return false;
+  if (!looping) return true;
+  IIntervalTimer* timer = _Timer();
+  if (!timer) return true;
+  // Both are read after the seek, which may itself have ended the play.
+  const bool paused = CSharedSound::IsPause();
+  const bool ended = !paused && !CSharedSound::IsPlay();
+  // Removed first because _AddLoopTimer overwrites the id.
+  timer->Remove(DWORD(loopTimer));
+  // With the play already over there is no end to wait for, and the next repeat is due now.
+  _AddLoopTimer(ended ? kMaxSkipMs : LeadFrom(seconds, kFirstRepeatLead));
+  // The new entry would count on while the sound stands still; Replay resumes it.
+  if (paused) timer->Pause(DWORD(loopTimer));
+  return true;
+}
+
 double CSoundEx::GetPosition() { return UnderFadeLock(fadeLock, [&] { return CSharedSound::GetPosition(); }); }
 LONG CSoundEx::GetVolume() { return UnderFadeLock(fadeLock, [&] { return CSharedSound::GetVolume(); }); }
 LONG CSoundEx::GetPan() { return UnderFadeLock(fadeLock, [&] { return CSharedSound::GetPan(); }); }
@@ -346,11 +383,12 @@
   _FinishFade(kPanFade);
 }
 
-// The first check comes `lead` ms before the expected end of the play, then every ms. A file
-// shorter than the lead is checked from the start (the delay would otherwise wrap to weeks).
+// The first check comes after the length of the whole sound less `lead` ms, then every ms. For a
+// play that does not begin at 0 the lead includes the skipped part, as LeadFrom computes it. When
+// the lead exceeds the length, the checks begin at once (the delay would otherwise wrap to weeks).
 void CSoundEx::_AddLoopTimer(int lead) {
-  // A 2.5 second sound with a lead of 20 is first checked after 2480 ms; one of 10 ms is checked
-  // from 0. Callers make sure that a timer exists.
+  // A 2.5 second sound with a lead of 20 is first checked after 2480 ms, and with a lead of 2020
+  // after 480 ms; a sound of 10 ms is checked from 0. Callers make sure that a timer exists.
   const int64_t length = int64_t(CSharedSound::GetLength() * 1000.0);
   const DWORD first = DWORD(std::max<int64_t>(length - lead, 0));
   loopTimer = int(_Timer()->Add(_MakeCallback(&CSoundEx::_OnLoopTimer), first, kRepeatPollMs, 0));
@@ -366,7 +404,8 @@
   }
   // The entry is added before the play starts, but a callback cannot get past the fade lock until
   // looping and remainingPlays are set.
-  if (_Timer()) _AddLoopTimer(kFirstRepeatLead);
+  // Only this first play begins at startSeconds, so only its check allows for a skipped part.
+  if (_Timer()) _AddLoopTimer(LeadFrom(startSeconds, kFirstRepeatLead));
   CSharedSound::Play(false, startSeconds);
   looping = _Timer() != nullptr;
   // The play just started counts, so 3 leaves 2 to come.
@@ -379,6 +418,9 @@
 void CSoundEx::_OnLoopTimer() {
   CCriticalLock guard(&fadeLock);
   if (!looping) return;
+  // A check may have been waiting for the lock while the sound was paused; a paused play has not
+  // ended, and the checks go on after Replay.
+  if (CSharedSound::IsPause()) return;
   if (!CSharedSound::IsPlay()) {
     CSharedSound::Play(false, 0.0);
     --remainingPlays;
